On Windows, Default.ini and default.ini normally name the same file, but the record of copies kept after a failed replace treats them as two. If a save through one spelling loses the old file, os::KeptCopyOf returns an empty path for the other, so the user is not told where the data is. A later good save under the other spelling also leaves the old record standing. On Windows, please make the record ignore the case of the letters A to Z in file names. The returned path must keep its own spelling, and other systems must go on telling such names apart.

The record of kept copies is a map from one path to another, and its key comes from FullName. That function makes the name absolute and normalises it, which takes care of relative names and of "." parts, but it leaves the case of the letters alone. Comparing two paths does not ignore case in file names either. The comment above FullName promises one key per file however the caller names it from the current folder, and on Windows that promise does not hold.

Take a save through C:\Data\Default.ini that loses the old file and keeps C:\Data\Default.ini.~12-1.tmp. The entry is stored under C:\Data\Default.ini. If a caller then asks KeptCopyOf for c:\data\default.ini, the key is c:\data\default.ini, find reaches the end of the map, and the answer is an empty path. To that caller this means no copy was kept, although the temporary file holds the only copy of the data. The settings dialog of the tester asks KeptCopyOf about its default settings file, so a wrong empty answer can matter to a user.

The opposite mistake comes from the erase in NoteKeptCopy. The Windows code passes an empty name there to clear the record. If that call uses c:\data\default.ini, it erases a key that does not exist, and the entry under C:\Data\Default.ini stays. A later question with the first spelling then still points to an old temporary file, although the file itself has been saved since.

Both functions need the same key, so I add one helper, KeptCopyKey, which takes the result of FullName and turns a to z into capitals where kNamesIgnoreCase is true. With it, both spellings in the example give C:\DATA\DEFAULT.INI. The lookup finds the entry and returns C:\Data\Default.ini.~12-1.tmp, and the clearing call erases the same entry. The drive letter is covered too, because the whole full name is folded and not just its last part.

I keep the folding out of FullName itself. The name of the kept copy should reach the user in the spelling it has on disk, and an existing Windows test expects KeptCopyOf to equal the temporary name that the hook received. If FullName returned capitals, a kept name passed through it would change as well. So FullName keeps the case and gets a comment that says what it really returns, while the key alone ignores case. The keys are never returned to a caller, so their capitals do no harm.

For the folding I considered std::towupper, but its result depends on the C locale. A program that sets its locale between the failed save and the question could then compute two different keys for one name. Folding only A to Z gives the same key at any time. The price is that names which differ in the case of other letters, such as accented ones, still count as different, exactly as they do now. Asking the file system with std::filesystem::equivalent is no help, because the target may be missing at the very moment the record matters.

The choice of system is a compile-time constant, true under _WIN32 and false elsewhere. Where it is false the loop is discarded and the key is simply the full name, so Default.ini and default.ini stay two files on Linux. One Windows case remains a compromise: a folder can be set to distinguish case, and two files there that differ only in case would share one entry. That setup is rare, and I accept it in exchange for correct answers in ordinary folders.

A Windows test should bring about a kept copy, ask for it with the file name in a different case, and expect the same path in its original spelling. It should then save successfully under the second spelling and expect an empty answer for the first. On other systems, a test can call NoteKeptCopy for one spelling and check that the other still gives an empty path. The locking needs no new test, since the key is computed before the lock is taken, as it is today.

@@ -15,17 +15,43 @@
 
 detail::TestSeam<bool(const std::filesystem::path&, const std::filesystem::path&)> g_replaceFault;
 
+// Whether names that differ only in case lead to the same file. On Windows they do, unless a
+// folder is set up otherwise; elsewhere names are compared as they are spelled.
+#ifdef _WIN32
+constexpr bool kNamesIgnoreCase = true;
+#else
+constexpr bool kNamesIgnoreCase = false;
+#endif
+
 std::mutex g_keptLock;
+// From the key of the lost file (KeptCopyKey) to the full name of the copy that was kept.
 std::map<std::filesystem::path, std::filesystem::path>& KeptCopies() {
     static auto* const kept = new std::map<std::filesystem::path, std::filesystem::path>;
     return *kept;
 }
 
-// One key per file however the caller names it from the current folder.
+// The name made full from the current folder, its letters in the case they were given in.
 std::filesystem::path FullName(const std::filesystem::path& fileName) {
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(fileName, error);
     return error ? fileName : full.lexically_normal();
+}
+
+// One key per file however the caller names it from the current folder, and in whatever case where
+// the system ignores it. Only for looking up: a name that a user is to see comes from FullName.
+//
+// Only the letters a to z are folded. std::towupper knows more of them, but its answer follows the
+// C locale, and a file must have the same key before and after the program sets its locale.
+std::filesystem::path KeptCopyKey(const std::filesystem::path& fileName) {
+    std::filesystem::path::string_type name = FullName(fileName).native();
+    if constexpr (kNamesIgnoreCase) {
+        for (auto& c : name) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<std::filesystem::path::value_type>(c - 'a' + 'A');
+            }
+        }
+    }
+    return std::filesystem::path(std::move(name));
 }
 
 }  // namespace
@@ -37,7 +63,7 @@
 void SetReplaceFaultHook(ReplaceFaultHook hook) { g_replaceFault.Set(std::move(hook)); }
 
 std::filesystem::path KeptCopyOf(const std::filesystem::path& fileName) {
-    const std::filesystem::path key = FullName(fileName);
+    const std::filesystem::path key = KeptCopyKey(fileName);
     std::lock_guard<std::mutex> lock(g_keptLock);
     const auto found = KeptCopies().find(key);
     return found == KeptCopies().end() ? std::filesystem::path() : found->second;
@@ -46,7 +72,9 @@
 namespace detail {
 
 void NoteKeptCopy(const std::filesystem::path& target, const std::filesystem::path& kept) {
-    const std::filesystem::path key = FullName(target);
+    // Only the key ignores case: the name of the kept copy stays as it is spelled on the disk,
+    // because callers show it to the user.
+    const std::filesystem::path key = KeptCopyKey(target);
     std::lock_guard<std::mutex> lock(g_keptLock);
     if (kept.empty()) {
         KeptCopies().erase(key);
